In the export dialogs, any change to the firm code or the request number replaces the whole content of the file field, including what the user typed there. Someone who picks another folder and then corrects the number exports to the default folder without noticing.

Please keep the user's input. If only the folder was changed, the proposed name should keep following the code and number inside that folder, also when just a folder with a trailing separator was typed. A file name of the user's own should stay untouched. An emptied field should get the full proposal at the next change, and each opening should start with a fresh proposal.

MakeExportFileName runs on every textChanged of FirmIDEdit and OrderNoEdit, and it ends in an unconditional setText on FileNameEdit with the result of ExportSettings::proposedFileName. The comment in bindFields says openly that this replaces any name the user typed. So the order in which the fields are filled decides whether the user's input survives: a path typed last is kept, while a path typed before the number is lost. The loss is easy to miss, because the user is looking at the number field at that moment.

Simply freezing the file field once the user has touched it would be the smallest remedy, but it trades one trap for another. The proposed name contains the firm code and the request number, so a user who only redirected the folder would end up with a file named after the old number. I therefore want to separate two intentions: a different folder, where the name should keep following, and a different file name, which should be left alone.

To tell the two apart I need to know whether the user edited the field and what the last proposal was. QLineEdit already answers the first question: isModified is set by user edits and reset by setText. This also means that a text set by the program still counts as replaceable, exactly as today. For the second question I need a stored value. A member would mean changing the class declaration, so I keep the last proposal as a dynamic property on FileNameEdit, the widget it describes. It is refreshed at each successful rebuild, even when the visible text stays, so the comparison is always with the most recent proposal.

Take firm code 0000 and number 7, whose proposal is the export folder followed by Z00000007 and the extension of the format. The user changes the folder to D:/out and then sets the number to 8. At present the field jumps back to the export folder with Z00000008. With the new logic the file part still equals that of the previous proposal, so the field shows D:/out/Z00000008 with the same extension. If the user had typed D:/out/march.txt instead, the present code discards it as well, whereas the new code sees a different file part and leaves the text as it is.

One detail is easy to get wrong. Writing the rebuilt name with setText clears the modified flag, so a second change of the number would fall back to the export folder. When the number is typed digit by digit, that would happen at the second digit. The flag therefore has to be set again after the write whenever the user's folder was kept. When the user emptied the field, the full proposal goes in and the flag stays cleared, because nothing of the user's input is left to protect.

A few inputs need a defined result. A text ending in a separator has an empty file part, and I treat it as a folder choice, so the proposed name is appended at the next change. A bare file name without a folder stays without one if it follows the proposal. The comparison is done with forward slashes, since proposedFileName is converted only for display, so the edited text goes through fromNativeSeparators first. A number that does not parse still returns early, before the stored proposal is touched.

LoadExportSettings needs one adjustment. If the same dialog object is executed twice, an edit from the first run would still mark the field as modified, and the new opening would inherit the old path. Clearing the flag before the fields are filled makes each opening start from the plain proposal, which is what happens now.

Tests should type into the file field with key events, because setText does not count as a user edit. They should pin down a changed folder across at least two successive number changes, an own file name across a change of the firm code, the emptied field, the trailing separator, and a second Execute on the same dialog. A path placed with setText should still be replaced by the next change.

@@ -24,8 +24,34 @@
 #include <QDateEdit>
 #include <QLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace zxf {
+
+namespace {
+
+// Dynamic property of the file field: the last proposed file name, with forward slashes.
+constexpr char LastProposalProperty[] = "lastProposedFileName";
+
+QString filePart(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What a file name edited by the user becomes when the proposal changes: a name of the user's
+// own stays, a changed folder is kept with the new proposed name in it, and an emptied field
+// takes the whole proposal. All paths have forward slashes.
+QString followEditedName(const QString &edited, const QString &previous, const QString &proposed)
+{
+    if (edited.isEmpty())
+        return proposed;
+    const QString name = filePart(edited);
+    if (!name.isEmpty() && name != filePart(previous))
+        return edited;
+    return edited.chopped(name.size()) + filePart(proposed);
+}
+
+} // namespace
 
 TExportDlg::TExportDlg(ExportKind kind, QWidget *parent) : QDialog(parent), m_kind(kind)
 {
@@ -37,8 +63,8 @@
     // With a fixed size constraint, the dialog follows its layout's size hint and cannot be
     // resized by the user.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // Every edit of the firm code or the request number rebuilds the proposed file name, replacing
-    // any name the user typed into the file field.
+    // Every edit of the firm code or the request number rebuilds the proposed file name. A folder
+    // or a file name the user typed into the file field is kept.
     connect(m_fields.FirmIDEdit, &QLineEdit::textChanged, this, [this] { MakeExportFileName(); });
     connect(m_fields.OrderNoEdit, &QLineEdit::textChanged, this, [this] { MakeExportFileName(); });
     // The number is read before the dialog closes, so a text that is no number keeps it open.
@@ -94,6 +120,8 @@
     } catch (const Error &e) {
         ShowError(e.message());
     }
+    // An edit left from an earlier run of this dialog does not hold back the new proposal.
+    m_fields.FileNameEdit->setModified(false);
     m_fields.FirmIDEdit->setText(stored.FirmID);
     m_fields.FirmNameEdit->setText(stored.FirmName);
     m_fields.OrderNoEdit->setAsInteger(stored.OrderNo);
@@ -113,10 +141,23 @@
     } catch (const Error &) {
         return; // a number being typed that is no number yet
     }
+    QLineEdit *edit = m_fields.FileNameEdit;
+    const QString proposed = ExportSettings::proposedFileName(m_kind, m_fields.FirmIDEdit->text(), number);
+    const QString previous = edit->property(LastProposalProperty).toString();
+    edit->setProperty(LastProposalProperty, proposed);
     // Native separators are used for display. request() converts them back with
     // fromNativeSeparators, so the job receives forward slashes.
-    m_fields.FileNameEdit->setText(
-        QDir::toNativeSeparators(ExportSettings::proposedFileName(m_kind, m_fields.FirmIDEdit->text(), number)));
+    if (!edit->isModified()) {
+        edit->setText(QDir::toNativeSeparators(proposed));
+        return;
+    }
+    const QString edited = QDir::fromNativeSeparators(edit->text());
+    const QString next = followEditedName(edited, previous, proposed);
+    if (next == edited)
+        return;
+    edit->setText(QDir::toNativeSeparators(next));
+    // setText clears the mark of a user's edit; a kept folder must survive the next change too.
+    edit->setModified(!edited.isEmpty());
 }
 
 ExportRequest TExportDlg::request() const
